Several display settings tests spell out the same steps by hand. The stored full-screen width and height are written with two separate calls. The drawing size is checked as two separate numbers, and so are the first and last plot rows. The test for a dialog's unsaved choices sets the run mode itself and bypasses the fixture's `Load`, because `Load` cannot pass those choices on. This repetition hides the values each test is about. Make these tests state each size, row range and load in one step, with the inputs and expected values kept as they are.

The fixture has one helper, `Load`, which sets `runState.RunMode` and then calls `LoadDisplaySettings` with a `WindowTarget`, `forceDefaults` and `scale`. Its comment explains why the order matters: the settings branch on the run mode. Everything else the tests share is written out each time, so a test whose whole point is that 10 x 5 becomes 16 x 12 needs two assertions to say so.

The clearest gap is the test for a dialog's unsaved choices. `LoadDisplaySettings` takes an optional `DisplayChoices` as its last argument, but `Load` does not accept one. The test therefore assigns `kRunModeDialog` itself and calls `LoadDisplaySettings` three times with its own 64 x 48 `WindowTarget`. That repeats the body of `Load` and leaves the rule about setting the run mode first to be followed in two places.

I extend `Load` with a trailing `dialogChoices` parameter that defaults to `std::nullopt`, the same default the real function declares. Calls that pass no choices keep their meaning, because an empty optional is what `LoadDisplaySettings` already receives from them. I considered a separate overload for dialogs with a fixed 64 x 48 size, but it would be a second way to write the ordinary `Load(kRunModeDialog, 64, 48)` call. One helper with one more optional argument is the smaller step, even though the two dialog calls with choices must also spell out `false` and `1.0f`.

For the stored size I add `StoreFullScreenSize`, which writes `DX_WinWidth` and `DX_WinHeight` in the `DirectX` section. It takes whole numbers and converts them with `std::to_string`, so 2000000 and 99999 reach the store as the same texts, "2000000" and "99999", that the clamping test writes today. The store holds text, so a string parameter would also work. However, these three tests only store plain whole numbers, and bare numbers read better beside the expected sizes.

For the checks I add `DrawingSize` and `PlotRows`, which return the two numbers of `drawingGeometry` as a `std::pair<int, int>`. Reusing `display::Size` for the drawing size is tempting, but that struct declares no printing operator, so GoogleTest would probably show a failed comparison as raw bytes. GoogleTest prints a pair as its two values. The vertical offset cases also already hold their expected bounds as a pair of integers, so `PlotRows` compares with them directly.

I prefer helpers that return a value to helpers that contain the assertions. With an assertion inside a fixture function, a failure is reported at the line in the fixture, and each caller would need a trace to be identified. When the test itself writes `EXPECT_EQ(DrawingSize(), std::pair(16, 12))`, the failure points at the test. The comma is safe in the macro because it sits inside the parentheses of the constructor call.

Take the tiny-size test as an example. Today the load of 10 x 5 is followed by one check that `ScreenWidth` is 16 and another that `ScreenHeight` is 12. With the new helper the same load is followed by one check that the size is (16, 12). If the height came out as 5, today's output would name only the height, while the pair would show (16, 5) against (16, 12). No check is weakened, since two pairs are equal only when both members are equal.

The offset "-5" works the same way. The present loop compares `MinPlotY` with 1 and `MaxPlotY` with 43 in two statements, each followed by the offset text. The new loop compares `PlotRows()` with the pair {1, 43} once and still appends the offset, so a failing case can still be identified.

In the dialog test, the choices {-3, 1} still give an offset of -3, a 16-bit mode of 1 and a `MaxPlotY` of 45. The choices {30, -1} still give 9 and 0, and the load without choices still gives 4 and 2. `Load` now assigns the run mode before each of the three loads instead of once before the first, but it is the dialog mode every time, so the loader sees the same state. I leave the offset and mode checks as separate statements, because they are two unrelated settings and not the two halves of one measure.

The preview test keeps setting the twips to 15 x 12 and putting them back to 15 x 15, since whether the fixture resets them between tests would have to be checked first. No new test is needed, because the existing assertions already pin the values that pass through the helpers. What matters is that every expected number survives unchanged, including both halves of each size and row range.

@@ -13,18 +13,31 @@
 class DisplaySettings : public RendererTest {
 protected:
     // Sets the run mode before loading because the settings branch on it. The target size is given
-    // in window units, which the preview divides by twipsPerPixel.
-    void Load(std::int16_t runMode, double width, double height, bool forceDefaults = false, float scale = 1.0f) {
+    // in window units, which the preview divides by twipsPerPixel. Dialog choices, when given,
+    // replace the stored vertical offset and 16-bit mode.
+    void Load(std::int16_t runMode, double width, double height, bool forceDefaults = false, float scale = 1.0f,
+              const std::optional<DisplayChoices>& dialogChoices = std::nullopt) {
         runState.RunMode = runMode;
-        LoadDisplaySettings(WindowTarget(window, width, height), forceDefaults, scale);
+        LoadDisplaySettings(WindowTarget(window, width, height), forceDefaults, scale, dialogChoices);
     }
+
+    // Stores the custom size the saver draws at.
+    void StoreFullScreenSize(int width, int height) {
+        Store("DirectX", "DX_WinWidth", std::to_string(width));
+        Store("DirectX", "DX_WinHeight", std::to_string(height));
+    }
+
+    // The loaded width and height, as a pair so that a failed check prints both numbers.
+    static std::pair<int, int> DrawingSize() { return {drawingGeometry.ScreenWidth, drawingGeometry.ScreenHeight}; }
+
+    // The first and the last plottable row.
+    static std::pair<int, int> PlotRows() { return {drawingGeometry.MinPlotY, drawingGeometry.MaxPlotY}; }
 };
 
 TEST_F(DisplaySettings, TinySizesGrowToTheSmallestSurface) {
     // 10 x 5 grows to the smallest surface of 16 x 12.
     Load(kRunModeDialog, 10, 5);
-    EXPECT_EQ(drawingGeometry.ScreenWidth, 16);
-    EXPECT_EQ(drawingGeometry.ScreenHeight, 12);
+    EXPECT_EQ(DrawingSize(), std::pair(16, 12));
 }
 
 TEST_F(DisplaySettings, WidthsRoundUpToAMultipleOfFour) {
@@ -48,22 +61,18 @@
 }
 
 TEST_F(DisplaySettings, TheFullScreenSizeComesFromTheStoredCustomSize) {
-    Store("DirectX", "DX_WinWidth", "800");
-    Store("DirectX", "DX_WinHeight", "600");
+    StoreFullScreenSize(800, 600);
     // The saver ignores the 1 x 1 target and takes the stored size.
     Load(kRunModeSaver, 1, 1);
-    EXPECT_EQ(drawingGeometry.ScreenWidth, 800);
-    EXPECT_EQ(drawingGeometry.ScreenHeight, 600);
+    EXPECT_EQ(DrawingSize(), std::pair(800, 600));
 }
 
 TEST_F(DisplaySettings, AHugeStoredSizeIsClamped) {
-    Store("DirectX", "DX_WinWidth", "2000000");
-    Store("DirectX", "DX_WinHeight", "99999");
+    StoreFullScreenSize(2000000, 99999);
     Load(kRunModeSaver, 1, 1);
     // Both stored dimensions are clamped to 16384, whether the stored value is far above it or
     // just above it.
-    EXPECT_EQ(drawingGeometry.ScreenWidth, 16384);
-    EXPECT_EQ(drawingGeometry.ScreenHeight, 16384);
+    EXPECT_EQ(DrawingSize(), std::pair(16384, 16384));
 }
 
 // A size stored by hand or by a template from another machine is never
@@ -79,8 +88,7 @@
         {{}, {1280, 1024}},  // no modes: the desktop's size
     };
     Store("DirectX", "CustomRes", "1");
-    Store("DirectX", "DX_WinWidth", "16384");
-    Store("DirectX", "DX_WinHeight", "16384");
+    StoreFullScreenSize(16384, 16384);
     for (const Case& c : cases) {
         UseDesktop({display::PixelLayout::Xrgb8888, {1280, 1024}, c.modes});
         ASSERT_TRUE(Start(kRunModeSaver));
@@ -94,19 +102,18 @@
 
 TEST_F(DisplaySettings, ADialogsUnsavedChoicesReplaceTheStoredOnesWithinTheirRanges) {
     Store("DirectX", "DX_VertOffset", "4");
-    runState.RunMode = kRunModeDialog;
     // DisplayChoices carries the vertical offset and the 16-bit mode, and both replace the stored
     // values. An offset of -3 brings the bottom to 48 - 3 = 45.
-    LoadDisplaySettings(WindowTarget(window, 64, 48), false, 1.0f, DisplayChoices{-3, 1});
+    Load(kRunModeDialog, 64, 48, false, 1.0f, DisplayChoices{-3, 1});
     EXPECT_EQ(displaySettings.VertOffset, -3);
     EXPECT_EQ(displaySettings.RGB16Mode, 1);
     EXPECT_EQ(drawingGeometry.MaxPlotY, 45);
-    LoadDisplaySettings(WindowTarget(window, 64, 48), false, 1.0f, DisplayChoices{30, -1});
+    Load(kRunModeDialog, 64, 48, false, 1.0f, DisplayChoices{30, -1});
     // Out-of-range choices are clamped: an offset of 30 becomes 9, and a mode of -1 becomes 0.
     EXPECT_EQ(displaySettings.VertOffset, 9);
     EXPECT_EQ(displaySettings.RGB16Mode, 0);
     // Without choices, the stored offset 4 comes back and the 16-bit mode is 2 again.
-    LoadDisplaySettings(WindowTarget(window, 64, 48), false, 1.0f);
+    Load(kRunModeDialog, 64, 48);
     EXPECT_EQ(displaySettings.VertOffset, 4);
     EXPECT_EQ(displaySettings.RGB16Mode, 2);
 }
@@ -115,8 +122,7 @@
     runState.Screen.twipsPerPixel = {15, 12};
     // 2280 / 15 = 152 and 1344 / 12 = 112. The twips are set back to 15 x 15 before the test ends.
     Load(kRunModePreview, 152 * 15, 112 * 12);
-    EXPECT_EQ(drawingGeometry.ScreenWidth, 152);
-    EXPECT_EQ(drawingGeometry.ScreenHeight, 112);
+    EXPECT_EQ(DrawingSize(), std::pair(152, 112));
     runState.Screen.twipsPerPixel = {15, 15};
 }
 
@@ -126,8 +132,7 @@
     for (const auto& [offset, bounds] : cases) {
         Store("DirectX", "DX_VertOffset", offset);
         Load(kRunModeDialog, 64, 48);
-        EXPECT_EQ(drawingGeometry.MinPlotY, bounds.first) << offset;
-        EXPECT_EQ(drawingGeometry.MaxPlotY, bounds.second) << offset;
+        EXPECT_EQ(PlotRows(), bounds) << offset;
     }
 }
 
